When a message is saved, a start or end date that is not a real calendar day, such as 2024-02-30, is accepted and also escapes the check that the end does not precede the start. Refuse such a date and tell the user which date is wrong. An empty end date must stay allowed.

verificaMensagem parses DataIni and DataFim with QDate::fromString and puts the results straight into an EventLog::Filter for EventLog::checkFilter. Nothing looks at whether the parse succeeds. An unparsable text gives an invalid QDate, and the Filter type documents that an invalid date leaves that bound out. The range check therefore has nothing to compare, and the bad text goes on to be saved with only its outer spaces trimmed. A message whose period cannot be read as dates probably shows on the wrong days or not at all.

With DataIni "2024-03-10" and DataFim "2024-02-30", the present lines build an invalid dateTo, so checkFilter sees an open range and should return no refusal. Under the new lines the same input returns "Data Final Inválida: 2024-02-30" under the kAtencao title. A DataIni of "01/02/2024" fails ISO parsing too and gives "Data Inicial Inválida: 01/02/2024".

I put the test in a small helper, dataInvalida, and call it for both dates before the period is built. Changing checkFilter is the wrong place, because its filter deliberately treats an invalid date as no bound, and the log viewer relies on that meaning. The helper lets an empty text through, because an empty DataFim means an open end. An empty DataIni should already be refused by the loop over the required fields just above. I keep Qt::ISODate, so a date that parses today still parses, and the range check receives the same QDate values for it. That parser is lenient about separators, and I do not tighten this here.

The new refusals come after the empty-field ones and before the range and code checks, so a record with several faults reports the unreadable date before a reversed range. An existing message that already holds a bad date has to have it corrected before a change to it can be saved. Tests should pin down an impossible DataIni, an impossible DataFim, an empty DataFim that still passes, and a valid but reversed range that still gets the refusal from checkFilter.

@@ -78,6 +78,15 @@
 void regista(const QString &accao, const QString &conteudo, const QString &ecra)
 {
     EventLog::write(EventLog::ModRelogio, accao, conteudo, ecra);
+}
+
+// The refusal of a filled date that is not a calendar day. An empty text passes: whether the date
+// may be left out is for the caller to decide.
+std::optional<Refusal> dataInvalida(const QString &data, const char *nome)
+{
+    if (data.isEmpty() || QDate::fromString(data, Qt::ISODate).isValid())
+        return std::nullopt;
+    return Refusal{kAtencao, QString::fromUtf8(nome) + QStringLiteral(" Inválida: ") + data};
 }
 
 Refusal mensagemInexistente()
@@ -182,10 +191,17 @@
     for (const auto &[coluna, mensagem] : obrigatorios)
         if (texto(valores, QLatin1String(coluna)).isEmpty())
             return Refusal{kAtencao, QString::fromUtf8(mensagem)};
+    // checkFilter leaves an invalid date out of the range, so such a date is refused before it.
+    const QString dataIni = texto(valores, QStringLiteral("DataIni"));
+    const QString dataFim = texto(valores, QStringLiteral("DataFim"));
+    if (std::optional<Refusal> r = dataInvalida(dataIni, "Data Inicial"))
+        return r;
+    if (std::optional<Refusal> r = dataInvalida(dataFim, "Data Final"))
+        return r;
     // An end date before the start date is the reversed range every date selection refuses.
     EventLog::Filter periodo;
-    periodo.dateFrom = QDate::fromString(texto(valores, QStringLiteral("DataIni")), Qt::ISODate);
-    periodo.dateTo = QDate::fromString(texto(valores, QStringLiteral("DataFim")), Qt::ISODate);
+    periodo.dateFrom = QDate::fromString(dataIni, Qt::ISODate);
+    periodo.dateTo = QDate::fromString(dataFim, Qt::ISODate);
     if (std::optional<Refusal> r = EventLog::checkFilter(periodo))
         return r;
     // Blank codes are skipped; each filled code must name an existing row of its table.
